The dialect tests reach the free functions of `dialecto_sql.h` mostly through `TImpQuery`. `FormatoFechaHora`, `BoolSql`, `DoubleDefSql` and `FechaHoraDeYYYYMMDD` are never called directly, so a wrong date field surfaces only as a wrong literal or stamp.

Please have the tests check these functions directly. They should give the same results as the query object for the dialects and date texts already tabulated. The documented pattern fields need checks alone, combined and at boundary values. The Access literal and the stamp should also be tied to the serial number and the pattern they are documented to follow.

The loop over the dialects sets each dialect with `q.SetDriver` and then compares what the query object returns, for example `q.DoubleDef()` against `c.real`. That checks the member functions, but it says nothing on its own about the free functions that take the dialect as an argument. `dialecto_sql.h` declares those as pure functions and says the query object calls them with its own dialect. A caller without a query is entitled to the same texts, and the tests should state that.

The larger gap is `FormatoFechaHora`. It has a small pattern language: `yyyy`, `YY`, `MM`, `dd` or `DD`, `hh` or `HH`, `nn`, `ss` and `zzz`, with any other character standing for itself. Today a mistake in one of these fields shows up only if a literal or a stamp happens to use it, and the failure then names a dialect rather than the field. Two spellings of the day and two of the hour make it easy to break one of them unnoticed.

I considered a separate table of dialects for the free functions. It would duplicate the expected texts that the existing loop already holds in `c.fecha`, `c.fecha_hora`, `c.verdadero`, `c.falso` and `c.real`, and the two copies could drift apart. Calling the free functions inside the same loop uses one set of expectations for both routes. If a member then fails while its free function passes, the fault lies in how the query passes its dialect. If both fail, it lies in the shared function.

Comparing the member with the free function directly would be weaker, since both could be wrong in the same way and still agree. So I compare each of them with the tabulated text. The same reasoning applies to `strYYYYMMDDtodate` and `FechaHoraDeYYYYMMDD`: for `"abcdefgh"` the present loop checks only that the member gives `ZeroDateTime`, and the new loop requires the same value from the free function as well. The empty text gets the same double check.

For the patterns I want one fixed moment in which the fields below the year have different values: 2021-03-04 05:06:07.089. Month is 03, day 04, hour 05, minute 06, second 07 and millisecond 089, so a swapped field cannot pass by coincidence. Checked alone, `"nn"` must give `"06"` and `"zzz"` must give `"089"`, which also pins the padding. At present neither pattern is passed to `FormatoFechaHora` by any check, so a mix-up of `MM` and `nn` would have to be inferred from a longer text.

The combined patterns cover what single fields cannot. `"nn:hh dd-MM"` must give `"06:05 04-03"`, which shows that the fields follow the order of the pattern and not a fixed order. `"yyyyMMddThhnnss"` must give `"20210304T050607"`, which shows that adjacent fields are separated correctly and that a letter outside the field list is copied as it is. I keep to spellings the header documents. A lower-case `yy` or a lone `M` has no stated meaning, and a test should not invent one.

Boundary values need their own moments, so they go in a second table that carries the date-time beside the pattern. Midnight must print zeros in every time field. The last millisecond of 2021 must stay in 2021 and not round up. The hour 13 must print as `13`, because the documented range is 00 to 23 with no twelve-hour form. The year 2005 must print as `05` under `YY`, and `ZeroDateTime` must print as `18991230`.

The Access case deserves a link of its own. The serial-number loop calls only `NumeroDeSerie`, while the header says the Access literal is that bare number. For 1899-12-31 18:00 the present line checks only that the serial number is 1.75 written with ten decimals. With the new lines, `FechaSql("ACCESS", c.f)` must also give `1.7500000000`, without quotes. The loop applies this to each date in its table, so the literal cannot depart from the serial number on any of them.

The stamp has a similar documented definition: the date-time written as `yyyyMMddhhnnsszzz`. The existing checks fix two complete stamps, including `20210304050607089` for the moment used above. I keep them, because they hold whatever the formatter does, and require `VigenciaDe` to equal `FormatoFechaHora` with that pattern for the same moment. The absolute text and the relation together make a failure easier to locate.

Nothing in the program has to change, since each expectation follows from behaviour the headers document or from expected values already in the tests. No new include is needed either: `dialecto_sql.h` declares the four functions, and the failure messages use the same streaming style as the neighbouring checks. The opening comment of the file lists what it tests, so it should also mention the free functions and the date patterns. The checks still have to be run against the implementation, and a failure there would point to a disagreement with the header that is worth knowing about.

@@ -1,6 +1,7 @@
-// The pure parts of the query object's extras: dialect literals,
-// stamps, the target table of a statement, count statements, named
-// parameters as entries, and the in-memory table.
+// The pure parts of the query object's extras: dialect literals and
+// the free functions under them, date patterns, stamps, the target
+// table of a statement, count statements, named parameters as
+// entries, and the in-memory table.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         EXPECT_EQ(q.bool_sql(true), c.verdadero) << c.dialecto;
         EXPECT_EQ(q.bool_sql(false), c.falso) << c.dialecto;
         EXPECT_EQ(q.DoubleDef(), c.real) << c.dialecto;
+        // The free functions take the dialect as an argument and must give the same texts.
+        EXPECT_EQ(FechaSql(c.dialecto, sin_hora), c.fecha) << c.dialecto;
+        EXPECT_EQ(FechaSql(c.dialecto, con_hora), c.fecha_hora) << c.dialecto;
+        EXPECT_EQ(BoolSql(c.dialecto, true), c.verdadero) << c.dialecto;
+        EXPECT_EQ(BoolSql(c.dialecto, false), c.falso) << c.dialecto;
+        EXPECT_EQ(DoubleDefSql(c.dialecto), c.real) << c.dialecto;
     }
 }
 
@@ -74,6 +81,39 @@
     EXPECT_EQ(FechaSql("INTERBASE", momento(2021, 3, 4, 0, 0, 0, 1)), "'03/04/2021 00:00:00'");
 }
 
+// Each field of a pattern alone, then several together: the fields follow the order of the
+// pattern, and any other character stands for itself. Day and hour have two spellings each.
+TEST(DialectoSql, DatePatterns) {
+    const TDateTime f = momento(2021, 3, 4, 5, 6, 7, 89);
+    const std::pair<const char*, const char*> cases[] = {
+        {"yyyy", "2021"}, {"YY", "21"}, {"MM", "03"}, {"dd", "04"}, {"DD", "04"},
+        {"hh", "05"},     {"HH", "05"}, {"nn", "06"}, {"ss", "07"}, {"zzz", "089"},
+        {"yyyy-MM-dd hh:nn:ss.zzz", "2021-03-04 05:06:07.089"},
+        {"DD/MM/YY HH:nn:ss", "04/03/21 05:06:07"},
+        {"yyyyMMddThhnnss", "20210304T050607"},
+        {"nn:hh dd-MM", "06:05 04-03"},
+    };
+    for (const auto& [patron, texto] : cases) EXPECT_EQ(FormatoFechaHora(f, patron), texto) << patron;
+}
+
+// The first and last instants of a day, an hour past noon, a two-digit year that needs its zero,
+// and the zero date-time.
+TEST(DialectoSql, DatePatternsAtTheEdges) {
+    const struct {
+        TDateTime f;
+        const char* patron;
+        const char* texto;
+    } cases[] = {
+        {momento(2021, 3, 4), "hh:nn:ss.zzz", "00:00:00.000"},
+        {momento(2021, 12, 31, 23, 59, 59, 999), "yyyy/MM/dd HH:nn:ss.zzz",
+         "2021/12/31 23:59:59.999"},
+        {momento(2024, 2, 29, 13), "dd/MM/yyyy hh", "29/02/2024 13"},
+        {momento(2005, 1, 2), "YY", "05"},
+        {ZeroDateTime, "yyyyMMdd", "18991230"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatoFechaHora(c.f, c.patron), c.texto) << c.patron;
+}
+
 // The number of days since ZeroDateTime plus the fraction of the day, printed with ten decimals,
 // so 2020-01-01 12:00 ends in .5. Before the zero date the fraction takes the sign of the negative
 // whole day instead of being subtracted from it: 1899-12-29 06:00 gives -1.25, not -0.75.
@@ -90,7 +130,11 @@
     };
     // 1899-12-31 18:00 is one whole day past the zero date plus three quarters of a day, which
     // gives 1.75.
-    for (const auto& c : cases) EXPECT_EQ(NumeroDeSerie(c.f), c.serie);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumeroDeSerie(c.f), c.serie);
+        // The Access literal is this number, with no quotes around it.
+        EXPECT_EQ(FechaSql("ACCESS", c.f), c.serie);
+    }
 }
 
 // Only the first eight characters are read, as year, month and day, and any text after them is
@@ -112,7 +156,10 @@
         {"abcdefgh", ZeroDateTime},
         {"", ZeroDateTime},
     };
-    for (const auto& c : cases) EXPECT_EQ(q.strYYYYMMDDtodate(c.texto), c.f) << c.texto;
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.strYYYYMMDDtodate(c.texto), c.f) << c.texto;
+        EXPECT_EQ(FechaHoraDeYYYYMMDD(c.texto), c.f) << c.texto;
+    }
     // ZeroDateTime is local midnight starting 30 December 1899, the same origin the Access serial
     // numbers count from.
     EXPECT_EQ(ZeroDateTime, TDateTime{local_days{year{1899} / December / day{30}}});
@@ -123,6 +170,9 @@
 TEST(DialectoSql, StampsCompareInTheOrderOfTime) {
     EXPECT_EQ(VigenciaDe(momento(2021, 3, 4, 5, 6, 7, 89)), "20210304050607089");
     EXPECT_EQ(VigenciaDe(momento(2021, 12, 31, 23, 59, 59, 999)), "20211231235959999");
+    // The stamp is the date-time written with this pattern.
+    const TDateTime f = momento(2021, 3, 4, 5, 6, 7, 89);
+    EXPECT_EQ(VigenciaDe(f), FormatoFechaHora(f, "yyyyMMddhhnnsszzz"));
     EXPECT_LT(VigenciaDe(momento(2021, 3, 4, 9, 0, 0)), VigenciaDe(momento(2021, 3, 4, 10, 0, 0)));
     // The current time must produce the same fixed width.
     const std::string now = VigenciaDe(AhoraAlMilisegundo());
